The main window takes its caption, check marks and closing from the application, but the tests hardly pin that down. They look at the check marks of the two level commands alone, run commands only through menu actions, and never change the document title or the level behind the window's back. A mark left on another command, a stale caption, or a window that closes without the application having exited would pass. Please extend the main window tests to compare the shown frame with the application's state after menu commands, direct commands and explicit refreshes. Keep all existing checks.

The main window owns very little state. Its caption, its check marks and the decision to close are all read from the application, through `CheckedCommands`, `Caption` and `Exited`, when `Refresh` runs. `MainWindow::Command` is the common path for the menu and the accelerators: it hands the id to the application and then refreshes. That contract is what I want the tests to hold, and at present they touch it only at a few points.

The level section of the menu test shows the gap. It expects 32788 checked and 32787 unchecked at the start, triggers 32787, and expects the two marks to swap and `Level()` to be 0. These expectations are right, but they ask about two ids and no others. If a refresh also put a mark on a third command, both `isChecked` calls would still answer as expected and the test would pass.

The end of that test is thinner still. It triggers 32788 to put the program-wide level back, and then it stops. Nothing says that the trigger worked. If moving from 32787 back to 32788 were broken, this test would stay green and the leftover level would reach whichever test runs next. I want that last step checked, because other tests depend on it.

For the comparison itself I add one fixture method, `ExpectFrameFollowsApp`. It walks the application's menu template, skips entries with id 0, since popups and separators have no command, and expects `isChecked()` to equal membership in `CheckedCommands()`. It then expects the window title to equal `Caption()`. I prefer this to a fixed list of ids in each test, because the template already knows which commands exist and the application already knows which are marked. A second list in the tests would have to be kept in step with both.

A comparison of this kind has one weakness: if the application and the window were wrong together, it would agree with both. So it joins the literal expectations and replaces none of them. The checks on 32787, 32788 and level 0 stay as they are, and the new tests carry literal expectations of their own beside the comparison. The method also takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which step it followed as well as which id was wrong.

Take 32787 as an example. Under the present lines, triggering it gives true for 32787, false for 32788 and 0 for the level, and those three values are all that is examined. A new test sends the same id through `window_->Command(32787)`, expects the same three values, and then compares every command in the menu. It goes on to `Command(32788)`, where the marks must be reversed and the level must no longer be 0. I do not write down the number of that other level, since the tests only establish that 32787 means 0.

The level can also change without any command, through `SetLevel`, which is meant for a level kept from an earlier visit. The window cannot know about that until it is refreshed, so a separate test sets the level on the application, calls `Refresh` and looks at the marks. It first runs 32788 and remembers the level that results, rather than trusting whatever level is current, because the level is shared across the program. Setting the remembered value afterwards both checks the way back and leaves the level as other tests expect it.

For the caption, I set the document's title to 練習 and refresh, and the window title must then start with 練習. I change it again to 復習, but this time trigger 32788 instead of calling `Refresh`, because a command is supposed to refresh the frame as well. If only the explicit refresh updated the caption, the title would still start with 練習 and the second expectation would fail. I choose 32788 there because it is already the selected level, so the test disturbs nothing else. The rest of the caption is covered by the comparison with `Caption()`.

The about box test ends by checking that no dialog is open and that the window is still visible. A modal box is a reasonable place for a refresh to go wrong, because the command returns only after a nested event loop has finished. One call to the comparison after those checks covers it.

Exit needs more care. The present test triggers 57665 and expects the window to be hidden, which would also be true if the window simply closed itself and the application never learned of it. I therefore check `Exited()` on both sides of the trigger: false before and true after. The hidden window is still expected as well.

A second exit test separates the two halves. A refresh of a running application must leave the window visible. Then 57665 goes straight to `app_.OnCommand`, past the window, so the window should still be visible although the application has exited. The following `Refresh` must hide it. This relies on the application's `OnCommand` handling 57665 itself, which is probably so, as the window closes once the application reports that it has exited.

Besides the tests, the file needs `<algorithm>` for `std::find` and `<vector>` for the list of checked ids, and the opening comment should say that the caption, marks and closing are compared with the application. I leave `TearDown` alone. Restoring the level there would be possible, but the tests that change the level already put it back, and an `EXPECT` failure does not stop them before they do. The `ASSERT_NE` in the comparison returns only from the method itself, so it does not skip that step either.

@@ -1,6 +1,7 @@
 /*
  * Builds a MainWindow over a CVelorinApp and checks its menus, check marks, about box, view
- * painting, exit command and accelerator keys. SetUp needs the host current and InitInstance to
+ * painting, exit command and accelerator keys, and that the caption, the check marks and the
+ * closing of the window follow the application. SetUp needs the host current and InitInstance to
  * succeed before the window is built from the app, then registers the window as the host's main
  * widget. TearDown unregisters it before destroying the window and clears the host last.
  */
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/velorin_app.h"
 #include "platform/qt/dialog_widget.h"
@@ -37,6 +40,21 @@
     host_.SetMainWidget(nullptr);
     window_.reset();
     Host::SetCurrent(nullptr);
+  }
+
+  // Expects the check mark of every menu command, and the caption, to be what the application
+  // reports; when names the step in a failure.
+  void ExpectFrameFollowsApp(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> checked = app_.CheckedCommands();
+    for (const MenuItemTemplate& item : app_.Menu().items) {
+      if (item.id == 0) continue;
+      QAction* a = window_->Action(item.id);
+      ASSERT_NE(a, nullptr) << item.id;
+      const bool expected = std::find(checked.begin(), checked.end(), item.id) != checked.end();
+      EXPECT_EQ(a->isChecked(), expected) << item.id;
+    }
+    EXPECT_EQ(window_->windowTitle(), QString::fromStdU16String(app_.Caption()));
   }
 
   qt::QtHost host_;
@@ -64,6 +82,7 @@
   // 32788 starts checked.
   EXPECT_TRUE(window_->Action(32788)->isChecked());
   EXPECT_FALSE(window_->Action(32787)->isChecked());
+  ExpectFrameFollowsApp("at the start");
   window_->Action(32787)->trigger();
   EXPECT_TRUE(window_->Action(32787)->isChecked());
   EXPECT_FALSE(window_->Action(32788)->isChecked());
@@ -71,7 +90,11 @@
   EXPECT_EQ(app_.Level(), 0);
   window_->Action(32787)->trigger();  // twice keeps the mark
   EXPECT_TRUE(window_->Action(32787)->isChecked());
+  ExpectFrameFollowsApp("after 32787 twice");
   window_->Action(32788)->trigger();  // the level is program-wide: leave it as it started
+  EXPECT_NE(app_.Level(), 0);
+  EXPECT_TRUE(window_->Action(32788)->isChecked());
+  ExpectFrameFollowsApp("after 32788");
 }
 
 TEST_F(MainWindowTest, AboutBoxFromTheMenu) {
@@ -102,6 +125,45 @@
   // Clicking OK closes the box, so no dialog stays open and the main window remains.
   EXPECT_TRUE(host_.OpenDialogs().empty());
   EXPECT_TRUE(window_->isVisible());
+  ExpectFrameFollowsApp("after the about box");
+}
+
+TEST_F(MainWindowTest, CommandRefreshesTheFrameAsTheMenuDoes) {
+  window_->Command(32787);
+  EXPECT_EQ(app_.Level(), 0);
+  EXPECT_TRUE(window_->Action(32787)->isChecked());
+  EXPECT_FALSE(window_->Action(32788)->isChecked());
+  ExpectFrameFollowsApp("after Command(32787)");
+  window_->Command(32788);  // also puts the program-wide level back
+  EXPECT_NE(app_.Level(), 0);
+  EXPECT_FALSE(window_->Action(32787)->isChecked());
+  EXPECT_TRUE(window_->Action(32788)->isChecked());
+  ExpectFrameFollowsApp("after Command(32788)");
+}
+
+TEST_F(MainWindowTest, RefreshShowsALevelSetInTheApp) {
+  window_->Command(32788);
+  const int level = app_.Level();
+  app_.SetLevel(0);
+  window_->Refresh();
+  EXPECT_TRUE(window_->Action(32787)->isChecked());
+  ExpectFrameFollowsApp("after SetLevel(0)");
+  app_.SetLevel(level);
+  window_->Refresh();
+  EXPECT_TRUE(window_->Action(32788)->isChecked());
+  ExpectFrameFollowsApp("after the level is set back");
+}
+
+TEST_F(MainWindowTest, CaptionFollowsTheDocumentTitle) {
+  app_.Doc()->SetTitle(u"練習");
+  window_->Refresh();
+  EXPECT_TRUE(window_->windowTitle().startsWith("練習"));
+  ExpectFrameFollowsApp("after Refresh");
+  // A command refreshes the caption too; 32788 is the level already chosen.
+  app_.Doc()->SetTitle(u"復習");
+  window_->Action(32788)->trigger();
+  EXPECT_TRUE(window_->windowTitle().startsWith("復習"));
+  ExpectFrameFollowsApp("after a command");
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndTheViewIsPainted) {
@@ -110,7 +172,19 @@
   EXPECT_GE(app_.MainView()->PaintCount(), 1);
   // The app's view reports the same client width as the Qt widget showing it.
   EXPECT_EQ(app_.MainView()->ClientSize().cx, window_->View()->width());
+  EXPECT_FALSE(app_.Exited());
   window_->Action(57665)->trigger();
+  EXPECT_TRUE(app_.Exited());
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindowTest, RefreshClosesTheWindowOnceTheAppHasExited) {
+  window_->Refresh();
+  EXPECT_TRUE(window_->isVisible());
+  // Sent past the window, the exit command shows only at the next refresh.
+  EXPECT_TRUE(app_.OnCommand(57665));
+  EXPECT_TRUE(window_->isVisible());
+  window_->Refresh();
   EXPECT_FALSE(window_->isVisible());
 }
 
